Converting a double to decimal digits with exact integers only works in a fairly narrow band of magnitudes. At 15 significant digits, ordinary values such as 3e-10 or 2e40 already fall out of it and take the slower route through a std::to_chars text. Please widen the band in both directions while staying within 128-bit integers, so that both of those values are converted directly. Values still out of reach should keep using the text route. The digits, exponents and half-away-from-zero rounding must stay exactly as they are, because number layouts depend on them.

ExactDigits takes a normal double as m x 2^q, estimates its decimal exponent e, and asks ScaledDigits for the first significant digits as one rounded integer. When ScaledDigits returns 0, ExactDigits returns false and SignificantDigits goes on to the shortest text from std::to_chars. The results are meant to be the same either way, so what is at stake here is how often the direct road can be used.

The limit comes from how the scale is held. ScaledDigits multiplies by 10^p, where p is significant - 1 - e, and it stores that power whole in a 128-bit integer. For p >= 0 it refuses when the bit widths of m and 10^p add up to more than 127. Since m has 53 bits, the power may have at most 74 bits, which stops at 10^22. At 15 digits that means e cannot go below -8.

The upper end has a similar limit. When q >= 0, the numerator is m shifted left by q, and 53 + q may not exceed 127, so q stops at 74 and the value has to be below 2^127, about 1.7e38. The denominator meanwhile is 10^-p, which contains a factor 2^-p. Numerator and denominator therefore share twos that cancel in the quotient but still use up bits on both sides.

That is the waste to remove. 10^p is 5^p x 2^p, and the second factor only moves the binary exponent. If I keep just the power of five and fold p into the exponent, the value becomes m x 5^p x 2^(q + p). The integers held are shorter, the quotient is the same, and the arithmetic remains exact. I call the combined exponent twos.

For p >= 0 the product m x 5^p now fits in 128 bits up to p = 32, because 5^32 has 75 bits and m is below 2^53. At 15 digits this lets e go down to -18. For p < 0 the numerator is m shifted by twos, which fits up to twos = 75. At 15 digits that covers values below 2^162, roughly 5.8e48. With fewer significant digits the band is wider still at both ends.

Take 3e-10 at 15 digits. Here q is -84 and e is -10, so p is 24. The present lines look at 10^24, which has 80 bits, find 53 + 80 = 133 > 127 and return 0. With powers of five, p = 24 is within 32 and twos is -60. The product shifted right by 60 and rounded gives 300000000000000, so the result is the single digit 3 with exponent -10, without any text being produced.

At the other end, 2e40 has q = 81 and e = 40, so p is -26. Today 53 + 81 = 134 > 127 and the function gives up. With the twos folded in, twos is 55, so the numerator is m shifted left by 55 and the denominator is 5^26. The rounded quotient is 200000000000000, which again leaves the digit 2 and the exponent 40.

Two fixed bounds can replace BitWidth, provided the remaining shifts are safe without a check. The estimate guarantees 10^e <= value < 2 x 10^(e + 1), so the scaled value is at least 1 and below 2 x 10^15. When p >= 0, the product is at least 2^52, which is above that ceiling, so twos has to be negative and there is always something to shift out. The scaled value being at least 1 also keeps the shift below 128.

The same lower bound settles the case p < 0. If twos is negative, 5^-p x 2^-twos cannot exceed m, so the shifted denominator stays below 2^53. If twos is between 0 and 75, 5^-p cannot exceed a number below 2^128, so the index is at most 55. A table from 5^0 to 5^55 therefore covers every index that passes the bound. I write these conditions into the comments, because the code relies on them.

The rounding rule must not move. In the shift case, a remainder of at least half the divisor is the same as the highest discarded bit being set, so testing bit shift - 1 gives the same decision as the present comparison. In the division case I keep remainder >= denominator - remainder, which avoids doubling the remainder and so cannot overflow even with a denominator close to 128 bits. An exact half still rounds up in magnitude.

The retry for an estimate that was one too small gets simpler. The second call has p smaller by one. If p stays non-negative, it is still within 32. If p is negative, twos drops by one and is still within 75. Going from p = 0 to p = -1 is fine as well, since q is already negative there. The second call therefore fits whenever the first did, and its zero check can go.

The only other use of the table of tens in ExactDigits is the limit 10^significant. The header already has kExactPowersOfTen from 10^0 to 10^15, each exactly a double, and significant is at most 15, so converting an entry to std::uint64_t is exact. That lets the wide table hold fives alone. I also considered wider integers to cover the whole range of doubles, but that means multi-word division for magnitudes that are probably rare, while the text road already handles them.

Callers see no difference in interface or output. The layout code in number_text.cpp calls SignificantDigits with single and double digit counts and with a requested precision, and all of these get the same digits as before. The header describes the shortest text and the rare exact expansion, and both remain for what is out of reach. The comments on ExactDigits and before the text road should state the new band, so that nobody takes that road for the normal case.

A test should compare the digits with an independent exact expansion on both sides of each new bound. At 15 digits, 2^-59 is inside and 2^-60 outside, while values just below 2^162 are inside and 2^162 itself is outside. 2^-30 is a good rounding case: it is 9.31322574615478515625e-10, and the scaled value is 5^24 / 64 = 931322574615478.515625, so the last kept digit must go up to give 931322574615479. Values whose estimate is one too small, and values that round up to 99...9 plus one, deserve cases in the newly covered ranges too.

@@ -60,65 +60,62 @@
 // Unsigned 128-bit arithmetic (a GCC and Clang extension).
 __extension__ using Wide = unsigned __int128;
 
-// 10^0 to 10^38, the powers that fit in 128 bits.
-constexpr auto kWidePowersOfTen = [] {
-  std::array<Wide, 39> powers{};
+// 5^0 to 5^55, the powers that fit in 128 bits.
+constexpr auto kWidePowersOfFive = [] {
+  std::array<Wide, 56> powers{};
   Wide power = 1;
   for (auto& entry : powers) {
     entry = power;
-    power *= 10;
+    power *= 5;
   }
   return powers;
 }();
 
-int BitWidth(Wide x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
-}
+// With m below 2^53, m x 5^p fits in 128 bits up to p = kMaxFives, and
+// m x 2^s up to s = kMaxTwos.
+constexpr int kMantissaBits = 53;
+constexpr int kMaxFives = 32;
+constexpr int kMaxTwos = 128 - kMantissaBits;
+static_assert(kWidePowersOfFive[kMaxFives] <= (~Wide{0} >> kMantissaBits));
+static_assert(kWidePowersOfFive[kMaxFives + 1] > (~Wide{0} >> kMantissaBits));
 
 // The first `significant` digits of m x 2^q (m > 0) for the decimal
 // exponent `e`, with the rest rounded half away from zero, computed exactly
-// in integers: the value times 10^(significant - 1 - e) is split into its
-// whole part and the remainder. Gives 0 when the numbers do not fit.
+// in integers. The scale 10^p is taken as 5^p x 2^p: the twos only move the
+// binary exponent, so no bits are spent on them. Needs m of 53 bits and
+// 10^e <= value < 2 x 10^(e + 1), which puts the scaled value between 1 and
+// 2 x 10^15. Gives 0 when the numbers do not fit.
 std::uint64_t ScaledDigits(std::uint64_t m, int q, int e, int significant) {
   const int p = significant - 1 - e;  // the power of ten to scale by
+  const int twos = q + p;             // the power of two left beside 5^p
+  if (p >= 0) {
+    if (p > kMaxFives) return 0;
+    // The product is at least 2^52, above any scaled value, so twos < 0; the
+    // scaled value is at least 1, so the shift is below 128.
+    const Wide product = kWidePowersOfFive[static_cast<std::size_t>(p)] * m;
+    const int shift = -twos;
+    const bool up = ((product >> (shift - 1)) & 1) != 0;
+    return static_cast<std::uint64_t>(product >> shift) + (up ? 1 : 0);
+  }
+  if (twos > kMaxTwos) return 0;
+  // The scaled value is at least 1, so the denominator never exceeds the
+  // numerator: 5^-p is in the table and the shifted denominator fits.
   Wide numerator = m;
-  Wide denominator = 1;
-  int shift = 0;  // the denominator's power of two, when it is one
-  if (p >= 0) {
-    if (p >= static_cast<int>(kWidePowersOfTen.size()) || BitWidth(numerator) + BitWidth(kWidePowersOfTen[p]) > 127) return 0;
-    numerator *= kWidePowersOfTen[static_cast<std::size_t>(p)];
+  Wide denominator = kWidePowersOfFive[static_cast<std::size_t>(-p)];
+  if (twos >= 0) {
+    numerator <<= twos;
   } else {
-    if (-p >= static_cast<int>(kWidePowersOfTen.size())) return 0;
-    denominator = kWidePowersOfTen[static_cast<std::size_t>(-p)];
-  }
-  if (q >= 0) {
-    if (BitWidth(numerator) + q > 127) return 0;
-    numerator <<= q;
-  } else if (denominator == 1) {
-    if (-q > 126) return 0;
-    shift = -q;
-  } else {
-    if (BitWidth(denominator) - q > 127) return 0;
-    denominator <<= -q;
-  }
-  Wide whole;
-  bool up;
-  if (shift > 0) {
-    whole = numerator >> shift;
-    const Wide remainder = numerator & ((Wide{1} << shift) - 1);
-    up = remainder >= (Wide{1} << (shift - 1));
-  } else {
-    whole = numerator / denominator;
-    const Wide remainder = numerator % denominator;
-    up = remainder >= denominator - remainder;
-  }
-  return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+    denominator <<= -twos;
+  }
+  const Wide remainder = numerator % denominator;
+  const bool up = remainder >= denominator - remainder;
+  return static_cast<std::uint64_t>(numerator / denominator) + (up ? 1 : 0);
 }
 
 // SignificantDigits for a normal double, exactly and without a text form;
-// false when the numbers involved do not fit in 128 bits (the largest and
-// smallest magnitudes).
+// false when the numbers involved do not fit in 128 bits (at 15 digits,
+// magnitudes below some 10^-18 or above some 10^48; fewer digits reach
+// further).
 bool ExactDigits(double magnitude, int significant, DecimalDigits& number) {
   // A normal double is m x 2^q with m of 53 bits, the leading one implied.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -128,13 +125,14 @@
   // log10(2)) or one more; (k x 78913) >> 18 is floor(k log10(2)) for every
   // binary exponent k of a double.
   int e = ((q + 52) * 78913) >> 18;
-  const auto limit = static_cast<std::uint64_t>(kWidePowersOfTen[static_cast<std::size_t>(significant)]);
+  const auto limit = static_cast<std::uint64_t>(kExactPowersOfTen[significant]);
   std::uint64_t digits = ScaledDigits(m, q, e, significant);
   if (digits == 0) return false;
-  if (digits > limit) {  // e was one too small
+  if (digits > limit) {
+    // e was one too small. The next one scales by a power of ten less, which
+    // fits wherever the first did.
     ++e;
     digits = ScaledDigits(m, q, e, significant);
-    if (digits == 0) return false;
   }
   if (digits == limit) {  // 99...9 rounded up
     digits /= 10;
@@ -189,6 +187,8 @@
 
   if (magnitude >= DBL_MIN && ExactDigits(magnitude, significant, number)) return number;
 
+  // Left are the denormals and the normal values out of reach of ExactDigits.
+  //
   // The shortest text that reads back as `value` (fast) decides nearly
   // always. Let S be that text and v the exact value. If S has at most
   // `significant` digits, v lies within half an ulp of S, far closer than any
